The block D family tests exercise a telephony service without an ICMS class only when its family has no tax rule in the generation's branch, so it falls back to class 0 in the bill and counts in nothing in the electronic invoice. The opposite case is untested: a generator that ignored telephony's rule in the branch would still pass. Please cover a telephony family that does have a rule of class 40 in the branch, for both the communication bill and the electronic invoice, checking the items and totals. The present checks must stay as they are.

The present tests settle what happens to a telephony service without a class of its own when its family's tax rule belongs to another branch. In the bill it becomes CST 000, and in the electronic invoice it is left out of the totals. Data services already show a rule of the branch being used, but telephony differs from them because its family also carries a D510 class, 0301. Nothing pins down the two facts together: class 0301 coming from the family and the CST coming from the family's rule in the branch.

The gap matters because the fallback and a defect look the same. If the generator skipped the rule lookup for families that have their own D510 class, the unclassed telephony item would still come out as 000 in the bill, which is what the present test expects. Only a rule that yields another class can tell the two apart, so I want telephony to have a rule of class 40 in branch 10.

I load that rule on request, through a fixture method, rather than placing it in the shared data. In the shared data it would change what the two present tests mean, since both depend on telephony having no rule in the branch. The method uses the same JSON loader as the rest of the setup, which needs only a new row of `Z8_TRIBFAMSER` joining family 7801, tax class row 7812 and branch 10. I add the row instead of moving the other branch's rule, so that rule, of class 90, remains as a distractor: taking it by mistake would probably give CST 090, and the test would fail.

The new bill test reads the same information as the present one: item, class and CST of each D510, and the D590 lines. I would rather not copy that loop, so it becomes a static helper, `LerConta`, which returns both lists in a small struct. The present test takes its `itens` and `totais` from there with a structured binding. The conditions and the fields read are identical, so its expectations need no change.

For the bill, take the second item, telephony of value 10 without a class. Without the extra rule it gives "STELEF 0301 000" and its 10 goes to the D590 line of CST 000 at rate 0. With the rule it should give "STELEF 0301 040", and its 10 joins the 40 of the unclassed data service in a CST 040 line of 50. The CST 000 line at rate 0 then keeps only the 5 of the service without a family. The telephony item with its own class 00 must stay 000, because a rule serves only where the item has no class.

The order of the D590 lines needs some care. The totals probably follow the first item of each group, and the group of CST 000 at rate 0 now begins at the last item instead of the second. The order is not what this case is about, so I sort the lines before comparing them. The comparison still covers the whole set, so an extra or missing total fails. The sort relies on the standard algorithms header, which the shared test header already brings in.

For the electronic invoice, the same item stops being left out. The D730 line of CST 040 goes from 40 to 50, while those of 000 and 020 keep their values, so the block still has six lines. The D700 must reflect it too: COFINS at 7.6 % of 60, 10, 40 and 20 is 9,88, where the present test has 9,12 for the services it counts. I look for that field in the line and do not check PIS, because 1.65 % of 130 is 2.145, exactly half a cent, and the result would hang on rounding that this case does not set out to test. The ICMS base and value stay at 72 and 18, since the added service has no rate, and I check them as well.

Both new cases are parameterised tests of the same fixture, so the existing instantiation runs them on each engine with a database of its own. The extra rule therefore cannot leak into the present tests.

@@ -35,6 +35,27 @@
     sessao_->ExecutarDiretoNoBD("UPDATE Z8_SERVICO SET IDF_FAMSERVICO = 7801 WHERE ID = 2501");
   }
 
+  // Gives telephony's family a rule in the generation's branch too, of
+  // class 40, besides the other branch's of class 90.
+  void IncluirRegraDaTelefoniaNaFilial() {
+    erp::TxbCarregadorJSON(*sessao_).CarregarTexto(R"({"Z8_TRIBFAMSER": [
+      {"ID": 7825, "IDF_TRIBSERV": 7812, "IDF_FAMSERVICO": 7801, "IDF_FILIAL": 10}]})");
+  }
+
+  // Item, class and CST of each D510 of a bill, and its D590 lines.
+  struct TConta {
+    std::vector<std::string> itens, totais;
+  };
+  static TConta LerConta(const std::vector<std::string>& linhas) {
+    TConta r;
+    for (const auto& l : linhas) {
+      const auto c = Campos(l);
+      if (c[0] == "D510") r.itens.push_back(c[2] + " " + c[3] + " " + c[8]);
+      if (l.starts_with("|D590|")) r.totais.push_back(l);
+    }
+    return r;
+  }
+
   // A bill of the document type given, of services only: telephony of
   // class 00 and without a class, data without a class and of class 20,
   // and the service without family.
@@ -67,12 +88,7 @@
 
 TEST_P(BlocoDFamilias, ContaDeComunicacaoClassificaOsServicosPelaFamiliaEPelaRegraDaFilial) {
   Carregar({Servicos(2107, "60")});
-  std::vector<std::string> itens, totais;
-  for (const auto& l : LinhasD(GerarD())) {
-    const auto c = Campos(l);
-    if (c[0] == "D510") itens.push_back(c[2] + " " + c[3] + " " + c[8]);
-    if (l.starts_with("|D590|")) totais.push_back(l);
-  }
+  const auto [itens, totais] = LerConta(LinhasD(GerarD()));
   // Item, class, CST: telephony is of its family's class; data, whose
   // family has none, of the class of services. Without a class of its own
   // a data service takes the lowest of the branch's rules of its family
@@ -84,6 +100,20 @@
   EXPECT_EQ(totais, (std::vector<std::string>{
                         "|D590|000|1303|25|60|60|15|0|0|0||", "|D590|000|1303|0|15|0|0|0|0|0||",
                         "|D590|040|1303|0|40|0|0|0|0|0||", "|D590|020|1303|25|20|12|3|0|0|8||"}));
+}
+
+TEST_P(BlocoDFamilias, ContaDeComunicacaoTomaARegraDaTelefoniaNaFilial) {
+  IncluirRegraDaTelefoniaNaFilial();
+  Carregar({Servicos(2107, "60")});
+  auto [itens, totais] = LerConta(LinhasD(GerarD()));
+  std::sort(totais.begin(), totais.end());
+  // Only the telephony without a class of its own takes the rule: its 10
+  // join the 40 of data, and class 0 keeps the 5 without a family.
+  EXPECT_EQ(itens, (std::vector<std::string>{"STELEF 0301 000", "STELEF 0301 040", "SNET 0601 040",
+                                             "SNET 0601 020", "SAVULSO 0601 000"}));
+  EXPECT_EQ(totais, (std::vector<std::string>{
+                        "|D590|000|1303|0|5|0|0|0|0|0||", "|D590|000|1303|25|60|60|15|0|0|0||",
+                        "|D590|020|1303|25|20|12|3|0|0|8||", "|D590|040|1303|0|50|0|0|0|0|0||"}));
 }
 
 TEST_P(BlocoDFamilias, NotaEletronicaTotalizaSoOsServicosComClasseDaRegraDaFilial) {
@@ -106,6 +136,22 @@
                                 "|D730|020|1303|25|20|12|3|0||"}));
 }
 
+TEST_P(BlocoDFamilias, NotaEletronicaTotalizaATelefoniaComRegraNaFilial) {
+  IncluirRegraDaTelefoniaNaFilial();
+  TDocumentoD nfcom = Servicos(2108, "56001");
+  nfcom.chave = Chave("62", 1, 56001);
+  Carregar({nfcom});
+  const auto d = LinhasD(GerarD());
+  ASSERT_EQ(d.size(), 6u);
+  // The telephony without a class counts too: COFINS of 60 + 10 + 40 + 20.
+  EXPECT_NE(d[1].find("|72|18||"), std::string::npos) << d[1];
+  EXPECT_NE(d[1].find("|9,88|"), std::string::npos) << d[1];
+  EXPECT_EQ(
+      std::vector<std::string>(d.begin() + 2, d.end() - 1),
+      (std::vector<std::string>{"|D730|000|1303|25|60|60|15|0||", "|D730|040|1303|0|50|0|0|0||",
+                                "|D730|020|1303|25|20|12|3|0||"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BlocoDFamilias, ::testing::ValuesIn(MotoresDeTeste()));
 
 }  // namespace
